In the argument parsing for the sample card tool, the three options that take a value are handled inconsistently. The code that fetches the value and reports a bad one exists twice, once for --pairs and --iso and once for --seed. The lower limit of the seed is checked apart from its upper limit, and a rejected ISO speed or a seed of 0 is still stored in the card options. Please have these options share one path, with both limits of a number checked together and rejected values not stored. Accepted values and error messages must stay as they are.

ReadArguments has two branches for options that take a value. The first serves --pairs and --iso, the second serves --seed. Both advance `i`, both substitute an empty text when the value is missing, and both set `request.problem` to an "invalid value for" message and return. The only real difference is which check runs on the text. The first branch builds the message from `argument`, while the second spells out --seed in a literal, so the same message is produced in two ways.

The cause of the second branch is the signature of ReadNumber. It takes only `largest`, and its lower limit is fixed by the test `value < 0`. That suits --pairs, where 0 is a valid number, but the seed starts at 1. The --seed branch therefore calls ReadNumber and then tests `request.card.seed == 0` itself. One range is thus checked in two functions, and a comment is needed to explain why.

The split check has a side effect. ReadNumber is careful to parse into a local so that `number` keeps its old value on failure, but a seed of 0 passes ReadNumber and is stored before the caller rejects it. ReadIso has the same flaw: it assigns `card.iso` before it compares the number with the five allowed speeds. Its comment admits this and relies on ReadArguments stopping. That is harmless today, but a reader has to check two functions to be sure of it.

I give ReadNumber a `smallest` parameter next to `largest`, and the range test becomes `value < smallest || value > largest`. The seed then passes 1 and the pairs pass 0, so the extra test in the caller has no purpose any more. The comment about `value < 0` has to be rewritten, because that expression disappears. The fact behind it still matters: from_chars rejects a minus sign for unsigned types, whereas for signed types a negative number parses and must fail the range test.

The choice between the three options moves into a small function, SetValue, which receives the option, its text and the card options. It has the same shape as SetFlag, which already does this job for options without a value. ReadArguments keeps the list of options that take a value, because it must know whether to consume the next argument. I also move `kMostPairs` and `kLargestSeed` into SetValue, since it becomes the only place that uses them.

A smaller step would be to add --seed to the first condition and extend the conditional expression that picks ReadIso or ReadNumber. That removes the second branch, but it leaves a nested conditional inside the loop. A table of options with their limits would be the other extreme. ISO speeds are a set rather than a range, and `iso` is an optional 16-bit number while `pairs` and `seed` are plain ints, so a table would need a special case for one of its three rows.

In ReadIso I move the assignment after the comparison with the five speeds. The lower limit passed to ReadNumber becomes 160, the smallest allowed speed, which mirrors the existing upper limit of 2500. The range alone does not decide validity, so the comparison stays. Take `--iso 400`: at present ReadNumber accepts 400, `card.iso` becomes 400, and the function then returns false. With the new order it also returns false, but `card.iso` keeps its earlier value. For both, the problem text is "invalid value for --iso".

For `--seed 0`, the present code stores 0 in `card.seed`, and then the comparison with 0 sets the problem "invalid value for --seed". Under the new code ReadNumber finds that 0 is less than `smallest`, returns false and leaves the seed at its default of 1, provided that no earlier --seed has changed it. The message is built from `argument` and comes out as the same text. `--seed 9999` is accepted before and after, and 10000 is refused before and after.

Two edge cases deserve care. A value option at the end of the arguments still gets the empty text, which from_chars refuses with an error code, so `--pairs` without a number remains an invalid value. A text of -0 parses as 0 for a signed type. It is therefore accepted for --pairs and refused for --seed, exactly as today, because the new range test sees the number and not the sign.

A test should pin down the limits from outside, through the program's arguments: 0 and 9999 accepted for --pairs, 1 and 9999 for --seed, and the five speeds for --iso. It should also check the message for -1 and 10000 pairs, a seed of 0, an ISO speed of 400, a text such as 12x, and each of the three options without a value. The outcome of all these cases is the same before and after. The options left behind by a rejected value do differ, but they probably matter to nobody, since a request with a problem should not lead to a card.

@@ -38,16 +38,16 @@
     std::string problem;  ///< empty if the arguments are valid
 };
 
-/// Parses all of `text` as a number from the range of `Number`, at most `largest`; false if it is not one.
+/// Parses all of `text` as a number from `smallest` to `largest`; false if it is not one.
 template <typename Number>
-bool ReadNumber(std::string_view text, Number largest, Number& number) {
+bool ReadNumber(std::string_view text, Number smallest, Number largest, Number& number) {
     // Parsing goes into a local, so `number` keeps its old value on failure.
     Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An empty text fails with an error code, and trailing text such as "12x" fails the end check.
-    // The `value < 0` check matters only for signed types, because from_chars rejects a minus sign
-    // for unsigned ones.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > largest) {
+    // For unsigned types, from_chars itself rejects a minus sign; for signed ones, negative numbers
+    // are left to the range check.
+    if (error != std::errc() || end != text.data() + text.size() || value < smallest || value > largest) {
         return false;
     }
     number = value;
@@ -56,13 +56,29 @@
 
 bool ReadIso(std::string_view text, samples::CardOptions& card) {
     std::uint16_t iso = 0;
-    // The number is read up to 2500 and then matched against the five allowed values. card.iso is
-    // set even when the value is rejected, but ReadArguments then stops with a problem.
-    if (!ReadNumber<std::uint16_t>(text, 2500, iso)) {
+    // The range alone is not enough: only five values in it are allowed.
+    if (!ReadNumber<std::uint16_t>(text, 160, 2500, iso)) {
+        return false;
+    }
+    if (iso != 160 && iso != 320 && iso != 640 && iso != 1250 && iso != 2500) {
         return false;
     }
     card.iso = iso;
-    return iso == 160 || iso == 320 || iso == 640 || iso == 1250 || iso == 2500;
+    return true;
+}
+
+/// Sets `option`, which is --pairs, --seed or --iso, to the value in `text`. If that is not a valid value,
+/// returns false and leaves `card` unchanged.
+bool SetValue(std::string_view option, std::string_view text, samples::CardOptions& card) {
+    constexpr int kMostPairs = 9999;
+    constexpr int kLargestSeed = 9999;
+    if (option == "--pairs") {
+        return ReadNumber(text, 0, kMostPairs, card.pairs);
+    }
+    if (option == "--seed") {
+        return ReadNumber(text, 1, kLargestSeed, card.seed);
+    }
+    return ReadIso(text, card);
 }
 
 bool SetFlag(std::string_view option, samples::CardOptions& card) {
@@ -86,26 +102,15 @@
 
 // Options and the folder may come in any order. A repeated option overwrites the earlier value.
 Request ReadArguments(std::span<const std::string_view> arguments) {
-    constexpr int kMostPairs = 9999;
-    constexpr int kLargestSeed = 9999;
     Request request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--pairs" || argument == "--iso") {
+        if (argument == "--pairs" || argument == "--iso" || argument == "--seed") {
             // `++i` consumes the value. A missing value becomes the empty text, which fails as
             // "invalid value".
             const std::string_view value = ++i < arguments.size() ? arguments[i] : "";
-            const bool is_good = argument == "--iso" ? ReadIso(value, request.card)
-                                                     : ReadNumber(value, kMostPairs, request.card.pairs);
-            if (!is_good) {
+            if (!SetValue(argument, value, request.card)) {
                 request.problem = "invalid value for " + std::string(argument);
-                return request;
-            }
-        } else if (argument == "--seed") {
-            const std::string_view value = ++i < arguments.size() ? arguments[i] : "";
-            // ReadNumber allows 0, but the seed range starts at 1.
-            if (!ReadNumber(value, kLargestSeed, request.card.seed) || request.card.seed == 0) {
-                request.problem = "invalid value for --seed";
                 return request;
             }
         } else if (argument == "--guide") {
